The touching-pairs tests can pass without testing what the case says. A glyph index past the end of the word drops the alternative readings silently, and a case whose text already equals the expected result then passes whatever the rules do. No case states what the word reads before the rules run, and a word too long for the test page is not noticed either. A case laid out wrongly should fail and say which case it is. Expected results after the rules stay as they are.

Each case is a word built by `WordWith`, which gives every letter of `text` its own glyph and puts `readings` on the glyph where `i == at`. The tests then run `PostProc_TouchingPairs` and compare `region.Text()` with the expected text. Nothing checks that the word handed to the rules is the one the case describes, and that is the weakness. Some cases expect the rules to leave the word alone, so for them an unchanged result counts as success.

The index is the worst part. If `at` is not a position in `text`, the comparison `i == at` is never true, so `readings` is ignored without a sign. Take the case "no small letter after it", built from `a/L` with index 1 and readings `/l`. With index 3 by mistake, the present lines produce the plain letters `a/L`, the slash has no `l` among its readings, and the expected `a/L` probably still comes out. The case would then say nothing about the small-letter condition it is named after.

With the new lines the same mistake fails, because `WordWith` expects `at` to be less than the number of glyphs, and 3 is not less than 3. I also want a negative index to go together with empty readings. The second test legitimately passes -1 and an empty string, so that combination has to remain valid. An index of -1 with readings `/l`, on the other hand, would lose those readings just as silently, so it has to fail. One comparison between `at < 0` and the readings being empty covers this, and it also catches a position given without any readings.

An index that is inside the word but wrong needs something else, since `WordWith` cannot know which letter was meant. For that I give each case in the first table the text it reads before the rules run, and compare it with `region.Text()` before the call. The case for `all` with index 1 and readings `/Il1` then states `a/l` before and `all` after. With index 2 the word would start as `al/`, and the first comparison would show that the input is wrong, not the rule. I could compute this text from `text`, `at` and `readings`, but that would repeat the arithmetic of `WordWith` and agree with a wrong index. Writing it out also makes the table easier to read.

The first table currently calls `WordWith` inside its initialiser, before any `SCOPED_TRACE` is active. A failure raised there would not carry the case name. So the table should hold the text, the index and the readings, and the loop should build the word after setting the trace. The second test already builds its word inside the loop, so it only needs the comparison before the call, and there the expected text is `c.word` itself.

The page has a similar gap. Its width of 160 and height of 24 are literals in both tests, while the 12-column step is in `WordWith`. The longest word today is `"IncompatibLe` with its opening quote: 13 glyphs, the last ending at column 153, so it fits. A word of 14 glyphs would end at column 165, beyond the last page column, 159. The page is blank, so such a word would probably not fail in any obvious way. Naming the two sizes once lets `WordWith` check the word against the same width that the tests pass to the rules.

I use `EXPECT_` checks and not `ASSERT_` ones. `WordWith` returns a value, so a fatal assertion cannot be used in it, and in the loops one badly laid out case should not keep the remaining cases from running.

No rule result changes. The seven words of the first table keep their texts, indexes, readings and expected results, and the second table stays as it is. The new comparisons depend on `TableRegion::Text`, which gives words by their first codes, so it should describe the region before the rules just as well as after them. What they pin down is that each case starts from the word it claims to start from.

@@ -16,37 +16,49 @@
   ~ListEngine() { ReleaseENGDict((void**)&g->wordList); }
 };
 
+// The blank page the words stand on.
+const int kPageWidth = 160;
+const int kPageHeight = 24;
+
 // A word of a 20-row face, one glyph per 12 columns: the letters of `text`, and at `at` a glyph
-// whose readings are `readings` (the first is its reading).
+// whose readings are `readings` (the first is its reading). A word of plain letters has a negative
+// `at` and no readings. A place outside the word, or a word wider than the page, fails the test.
 std::vector<CharRow> WordWith(const char* text, int at, const char* readings) {
   std::vector<CharRow> rows;
   for (int i = 0; text[i]; ++i)
     rows.push_back({i == at ? std::string(readings) : std::string(1, text[i]), {50, 90}, 12 * i, 0, 12 * i + 9, 19, 0});
+  EXPECT_LT(at, (int)rows.size()) << "no such glyph in " << text;
+  EXPECT_EQ(at < 0, readings[0] == '\0') << "readings without a place, or a place without readings, in " << text;
+  EXPECT_LE(12 * (int)rows.size(), kPageWidth) << "the page is too narrow for " << text;
   return rows;
 }
 
 TEST(Eng20TouchingPairs, ASlashOrNumberSignBetweenSmallLettersIsTheLetterOfAKnownWord) {
   struct Case {
     const char* name;
-    std::vector<CharRow> word;
+    const char* text;
+    int at;
+    const char* readings;
+    const char* before;  // the word as it reads before the rules
     const char* read;
   } cases[] = {
-      {"a ragged l read as a slash", WordWith("all", 1, "/Il1"), "all"},
-      {"near the end of a longer word", WordWith("adjustable", 8, "/l1"), "adjustable"},
-      {"the letter the word list knows, not the first", WordWith("Creating", 6, "#uan"), "Creating"},
+      {"a ragged l read as a slash", "all", 1, "/Il1", "a/l", "all"},
+      {"near the end of a longer word", "adjustable", 8, "/l1", "adjustab/e", "adjustable"},
+      {"the letter the word list knows, not the first", "Creating", 6, "#uan", "Creati#g", "Creating"},
       // A slash between two words spells no word with an l.
-      {"between words", WordWith("and/or", 3, "/l"), "and/or"},
-      {"the l not among its readings", WordWith("all", 1, "/I1"), "a/l"},
-      {"no word with any of its readings", WordWith("Creating", 6, "#ua"), "Creati#g"},
-      {"no small letter after it", WordWith("a/L", 1, "/l"), "a/L"},
+      {"between words", "and/or", 3, "/l", "and/or", "and/or"},
+      {"the l not among its readings", "all", 1, "/I1", "a/l", "a/l"},
+      {"no word with any of its readings", "Creating", 6, "#ua", "Creati#g", "Creati#g"},
+      {"no small letter after it", "a/L", 1, "/l", "a/L", "a/L"},
   };
   ListEngine e;
   ASSERT_NE(nullptr, e.g->wordList);
-  std::vector<uint8_t> page((size_t)(160 / 8) * 24, 0);  // blank: the rule reads no ink
+  std::vector<uint8_t> page((size_t)(kPageWidth / 8) * kPageHeight, 0);  // blank: the rule reads no ink
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableRegion region({{c.word}});
-    PostProc_TouchingPairs(&region.region, page.data(), 160, 24, e.g);
+    TableRegion region({{WordWith(c.text, c.at, c.readings)}});
+    EXPECT_EQ(std::string(c.before) + " |", region.Text());
+    PostProc_TouchingPairs(&region.region, page.data(), kPageWidth, kPageHeight, e.g);
     EXPECT_EQ(std::string(c.read) + " |", region.Text());
   }
 }
@@ -65,11 +77,12 @@
   };
   ListEngine e;
   ASSERT_NE(nullptr, e.g->wordList);
-  std::vector<uint8_t> page((size_t)(160 / 8) * 24, 0);
+  std::vector<uint8_t> page((size_t)(kPageWidth / 8) * kPageHeight, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     TableRegion region({{WordWith(c.word, -1, "")}});
-    PostProc_TouchingPairs(&region.region, page.data(), 160, 24, e.g);
+    EXPECT_EQ(std::string(c.word) + " |", region.Text());
+    PostProc_TouchingPairs(&region.region, page.data(), kPageWidth, kPageHeight, e.g);
     EXPECT_EQ(std::string(c.read) + " |", region.Text());
   }
 }
